The end of valmered with an unstored property set is tested only on a full disk. A file-size limit can also keep the property file from being written, and no test ends valmered in that state. Cover that case with the same expectations: a clean exit, the lost setting named in the error output, a note in the log, and the old file intact.

The present full-disk test sends a set of the period to "1000", waits for the reported failure and then signals SIGTERM. It expects exit code 0, an error output with "not stored" and the property's name, "not stored" in the log, the old file and no leftovers. These checks matter because a user who loses a setting at shutdown has only these messages to learn it from. They stand in the body of a single ValmeredSmallDiskTest case, so they are tied to one cause of failure, a lack of room.

A limit on file size is a different cause. There the disk has room, but a write past the limit fails with "File too large". A shutdown path that handled only the full disk would pass today's test and could still lose the setting silently under the limit. The fixture already has what I need to set this up: WriteAWholePage makes a property file of exactly kPage bytes, and Limit sets a resource limit on the running process. The new case can use plain ValmeredDiskTest, so it should also run where nothing can be mounted and the small-disk cases are skipped.

I move the SIGTERM and the checks after it into a fixture method that both cases call. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both causes must lead to the same end. The method goes beside ExpectNoLeftovers, which it uses. The full-disk case keeps its setup and every check in the same order. The comment about SIGTERM has to move too, and it can no longer speak of a full disk alone.

Take the set of the period to "1000" as the example. On the full disk, valmered must exit with 0 and its errors must contain "not stored" and "Property Publishing Period in ms", both before and after the change. With RLIMIT_FSIZE at kPage, the present full-disk case says nothing about that same set. In the new case, the value "1000" is one character longer than the "500" that WriteAWholePage stores, so the new file would exceed the limit by one byte. The first error line about the property file must then contain "cannot write" and "File too large", and the end must meet the same checks as on the full disk.

One detail needs care: errors() holds what no earlier read took. By calling ErrorLine before the signal, I confirm that the limit is the cause, and I also take the line about the failed write out of the text. That line therefore cannot satisfy the later check for "not stored". The limit must stay in place until valmered has ended, because a last attempt to write could otherwise succeed. I expect the program to pass as it stands, since its report at the end probably does not depend on why the write failed, but that still has to be checked by running the case.

@@ -160,6 +160,17 @@
       EXPECT_THAT(entry.path().filename().string(), Not(EndsWith(".new")));
     }
   }
+  // Ends valmered while it still cannot write the property file. It ends with 0 even so, and the
+  // period that was never stored is named on its error output; its log tells of the loss too.
+  void ExpectTheEndNamesThePeriodThatWasNotStored() {
+    valmered_->Signal(SIGTERM);
+    EXPECT_EQ(valmered_->Wait(), 0);
+    EXPECT_THAT(valmered_->errors(),
+                AllOf(HasSubstr("not stored"), HasSubstr("Property Publishing Period in ms")));
+    EXPECT_THAT(Bytes(log_), HasSubstr("not stored"));
+    ExpectTheOldFile();
+    ExpectNoLeftovers();
+  }
   // The next line of valmered about the property file.
   std::string ErrorLine() {
     std::string line = valmered_->ReadErrorLine();
@@ -260,15 +271,21 @@
   const RawClient client(socket_);
   client.Send(FrameOf(SetOf(kPeriod, "1000")));
   ExpectFailureIsToldAndTheOldFileThere();
-  valmered_->Signal(SIGTERM);
-  // SIGTERM on a full disk still ends valmered with 0; the set that was never stored is named both
-  // on its error output and in its log.
-  EXPECT_EQ(valmered_->Wait(), 0);
-  EXPECT_THAT(valmered_->errors(),
-              AllOf(HasSubstr("not stored"), HasSubstr("Property Publishing Period in ms")));
-  EXPECT_THAT(Bytes(log_), HasSubstr("not stored"));
-  ExpectTheOldFile();
-  ExpectNoLeftovers();
+  ExpectTheEndNamesThePeriodThatWasNotStored();
+}
+
+TEST_F(ValmeredDiskTest, NamesWhatItCouldNotStoreWhenItEndsWhereTheFileMayNotGrow) {
+  Start();
+  WriteAWholePage();
+  // The old file is as long as a file may be, and "1000" is one character longer than "500". The
+  // limit stays until valmered has ended, so that a last attempt to write fails as well.
+  Limit(RLIMIT_FSIZE, kPage);
+  const RawClient client(socket_);
+  client.Send(FrameOf(SetOf(kPeriod, "1000")));
+  ExpectFailureIsToldAndTheOldFileThere();
+  // Takes the line about the failed write, so that it cannot pass for what is said at the end.
+  EXPECT_THAT(ErrorLine(), AllOf(HasSubstr("cannot write"), HasSubstr("File too large")));
+  ExpectTheEndNamesThePeriodThatWasNotStored();
 }
 
 TEST_F(ValmeredDiskTest, WritesWhenDescriptorsAreToBeHadAgain) {
